RawStream copies every piece of sample data into its own load buffer before converting it, even when the source already has those bytes in memory. The constructor also allocates that buffer for every stream. For memory-backed sources both are wasted. Such sources should be converted directly from their own memory, with the same samples, timing and source position after each read. Sources that must be read should keep the load buffer, allocated only when first needed. If that allocation fails, the stream should warn and end at that point; today it is empty from the start.

RawStream treats its source as something that can only be read. The constructor allocates kLoadBufferSamples samples' worth of memory, and refill() seeks to _sourceOffset and reads the next piece into that buffer. The samples are then converted from there into the caller's buffer. For a file this is right. For a source such as MemoryReadStream it means copying bytes out of one memory block into another, only to read them once more.

The stream interface already has what is needed to avoid that. SeekableReadStream::peek(size) returns a pointer to the next size bytes when the source holds them in memory, leaves the position alone, and returns null otherwise. The null cases include a file, masked bytes and fewer than size bytes left. RawStream never asks, so I want refill() to ask before it reads.

The natural place is right after the seek in refill(), because peek() answers for the current position. I keep a single seek per piece and remember its result in placed. If the seek succeeds and peek(wanted) returns a pointer, that pointer becomes _loadPos, and neither read() nor fillSilence() runs. If the seek is refused, or peek() returns null, the piece goes through the load buffer as today. Probing separately in readBuffer() would be simpler to describe, but it would add a second seek for each piece of an ordinary source, and a source that refuses one seek and accepts the next would then behave differently.

The delicate part is how long the peeked pointer may be used. The peek() contract says that the bytes can be used in place, but it promises nothing about them after the source has been moved or read again. A memory block stays put, but a source with an internal window could reuse it. Keeping such a pointer in _loadPos from one readBuffer() call to the next would rest on a guarantee that does not exist, particularly since readBuffer() itself seeks the source back to saved before it returns.

So a piece used in place lives only until the end of the call that obtained it. Before the final seek, readBuffer() gives the unconverted samples back to the block: _blockLeft grows by _loadedLeft, _sourceOffset moves back by the same number of samples in bytes, and _loadedLeft becomes 0. This is sound because a block is left only when both _loadedLeft and _blockLeft are 0, so leftover samples always belong to the current block and _sourceOffset always stands directly behind them. Samples in the load buffer are the stream's own copy and stay loaded between calls as before.

To tell the two cases apart, readBuffer() compares _loadPos with _loadBuffer straight after refill(), before any sample is converted. They are equal for a piece that was read and different for one held by the source. A local flag is enough, since nothing about the in-place state survives the call. That also means no new member, so the class declaration stays as it is.

Take a MemoryReadStream over 1000 bytes, played as one block of 500 little-endian 16-bit samples, with a first call for 100 samples. At present the constructor allocates 32768 bytes and refill() copies all 1000 source bytes; 100 samples are converted and _loadedLeft stays at 400. With the new behaviour peek(1000) returns the source's pointer and the same 100 samples are converted from it. At the end of the call 400 samples go back, so _blockLeft is 400 and _sourceOffset is 200. The next refill asks for 800 bytes from offset 200 and continues with sample 100.

For a source whose peek() returns null, the results do not move. A full 16-bit piece of 16384 samples for which only 1001 bytes arrive still gives 500 real samples, overwrites the odd byte and plays 15884 samples of silence. A refused seek still leaves got at 0, so the whole piece is silence. The piece size also stays the same in both cases, which keeps the loading step in one shape.

Once memory-backed sources no longer use the load buffer, allocating it in the constructor makes little sense, so I move the malloc() into the branch of refill() that reads. It happens once, since _loadBuffer is kept for later pieces. The cost is that the first read of a file-backed stream now allocates inside readBuffer(), which is probably on the mixer's path. I accept one allocation of 16 or 32 KB there, in return for none at all when the source holds its data.

The move changes what a failed allocation looks like. Today the constructor warns and treats the source as empty, so every block is clamped to 0 and the stream reports no length. Now the length describes the data, and the failure shows up when a piece has to be loaded: refill() gives the same warning, sets _blockLeft to 0 and _currentBlock to the end, and returns. The loop condition in readBuffer() is then false, so the call ends short instead of spinning. The source still goes back to saved, because refilled is set after refill() returns. A null source is still clamped to nothing, so refill() never sees one.

There is a small price for giving samples back: each call on a memory-backed source now makes its own seek and peek, where a loaded piece used to serve many calls. For a memory stream that is a bounds check and a pointer, which should weigh less than copying every byte, though I have not measured it.

A test should play the same bytes through a memory source and through one without peek(), in odd-sized calls over several blocks, and expect identical samples and endOfData() results. It should also check that pos() is unchanged after each call, including one that stops in the middle of a piece. A source whose peek() memory is overwritten by its next seek would pin down that no pointer outlives a call, and one that counts reads would show that held data is never read.

@@ -1,5 +1,7 @@
 // Raw PCM streams: conversion of the six stored layouts to signed 16-bit samples, the memory and block
-// streams, and the factories that pick a layout from the raw format flags.
+// streams, and the factories that pick a layout from the raw format flags. A block stream converts
+// straight from the memory of a source that holds its bytes there; other sources are read piece by
+// piece into a load buffer.
 #include "audio/decoders/raw.h"
 
 #include <stdlib.h>
@@ -118,14 +120,12 @@
       _length(0, 0, (uint32)rate), _source(stream, disposeStream), _sourceOffset(0), _blockLeft(0),
       _loadedLeft(0) {
 	const int64 bytesPerSample = is16Bit ? 2 : 1;
-	_loadBuffer = (byte *)malloc((size_t)(kLoadBufferSamples * bytesPerSample));
-	if (!_loadBuffer)
-		warning("RawStream: out of memory for the load buffer");
-	_loadPos = _loadBuffer;
+	// No load buffer yet: the first refill() that has to read allocates it, and a source that holds
+	// its bytes in memory never needs one.
 
 	// Keep every block inside what the source holds, so a size promised by the caller or a file header
 	// can never make the stream play more than the data.
-	const int64 sourceSize = (_source && _loadBuffer) ? (int64)_source->size() : 0;
+	const int64 sourceSize = _source ? (int64)_source->size() : 0;
 	int64 totalSamples = 0;
 	for (RawStreamBlockList::const_iterator i = blocks.begin(); i != blocks.end(); ++i) {
 		RawStreamBlock block = *i;
@@ -166,37 +166,55 @@
 	return _currentBlock == _blocks.end() && _blockLeft == 0 && _loadedLeft == 0;
 }
 
-// Needs _blockLeft above 0 and an empty load buffer, since it overwrites the buffer from its
-// start. A null source or a failed allocation never gets here, because the constructor then clamps
-// every block to length 0.
+// Needs _blockLeft above 0 and no loaded samples left, since it replaces the current piece. A null
+// source never gets here, because the constructor then clamps every block to length 0.
+//
+// Afterwards _loadPos is either _loadBuffer or, when the source holds the piece in memory, a pointer
+// into the source. The latter is good only until the source is used again, so readBuffer() lets go
+// of it before it returns.
 template <bool is16Bit, bool isUnsigned, bool isLE> void RawStream<is16Bit, isUnsigned, isLE>::refill() {
 	const int32 bytesPerSample = is16Bit ? 2 : 1;
 	const int32 k = _blockLeft < kLoadBufferSamples ? _blockLeft : kLoadBufferSamples;
 	const uint32 wanted = (uint32)(k * bytesPerSample);
-	uint32 got = 0;
 	// The position is set on every refill because readBuffer() puts the source back where it found
 	// it, and blocks need not be adjacent.
-	if (_source->seek(_sourceOffset, SEEK_SET))
-		got = _source->read(_loadBuffer, wanted);
-	if (got > wanted)
-		got = wanted;
-	// Whatever the source could not deliver plays as silence, never as stale buffer contents.
-	const int32 whole = (int32)(got / bytesPerSample);
-	fillSilence<is16Bit, isUnsigned, isLE>(_loadBuffer + whole * bytesPerSample, k - whole);
+	const bool placed = _source->seek(_sourceOffset, SEEK_SET);
+	// Null unless the source has the whole piece in memory; a partly held piece is read instead.
+	const byte *piece = placed ? _source->peek(wanted) : nullptr;
+	if (!piece) {
+		if (!_loadBuffer)
+			_loadBuffer = (byte *)malloc((size_t)(kLoadBufferSamples * bytesPerSample));
+		if (!_loadBuffer) {
+			// Without a buffer nothing more can be played, so the stream goes to its end.
+			warning("RawStream: out of memory for the load buffer");
+			_blockLeft = 0;
+			_currentBlock = _blocks.end();
+			return;
+		}
+		uint32 got = placed ? _source->read(_loadBuffer, wanted) : 0;
+		if (got > wanted)
+			got = wanted;
+		// Whatever the source could not deliver plays as silence, never as stale buffer contents.
+		const int32 whole = (int32)(got / bytesPerSample);
+		fillSilence<is16Bit, isUnsigned, isLE>(_loadBuffer + whole * bytesPerSample, k - whole);
+		piece = _loadBuffer;
+	}
 
 	// All k samples count as loaded, even after a short read, so timing and length hold. If 1001
 	// bytes of a full 16-bit piece arrive, 500 samples are real, the odd byte is overwritten, and
 	// 15884 samples of silence follow.
 	_loadedLeft = k;
 	_blockLeft -= k;
-	_loadPos = _loadBuffer;
+	_loadPos = piece;
 	_sourceOffset += k * bytesPerSample;
 }
 
 template <bool is16Bit, bool isUnsigned, bool isLE>
 int RawStream<is16Bit, isUnsigned, isLE>::readBuffer(int16 *buffer, const int numSamples) {
+	const int32 bytesPerSample = is16Bit ? 2 : 1;
 	const int32 saved = _source ? _source->pos() : 0;
 	bool refilled = false;
+	bool inPlace = false; // the current piece lies in the source's memory, not in _loadBuffer
 	int left = numSamples;
 
 	while (left > 0 && (_blockLeft > 0 || _loadedLeft > 0 || _currentBlock != _blocks.end())) {
@@ -223,9 +241,19 @@
 		if (_loadedLeft == 0 && _blockLeft > 0) {
 			refill();
 			refilled = true;
-		}
-	}
-
+			inPlace = _loadPos != _loadBuffer;
+		}
+	}
+
+	// The seek below may invalidate a pointer into the source, so what is left of such a piece goes
+	// back to its block: after 1000 of 16384 samples the other 15384 count as not loaded again, and
+	// the next call starts with them.
+	if (inPlace) {
+		_blockLeft += _loadedLeft;
+		_sourceOffset -= _loadedLeft * bytesPerSample;
+		_loadedLeft = 0;
+		_loadPos = _loadBuffer;
+	}
 	if (refilled)
 		_source->seek(saved, SEEK_SET);
 	return numSamples - left;
